MVR scenes can number a fixture in a FixtureIDNumeric element, which we ignore. When FixtureID is empty or missing, such a fixture is charted under its UnitNumber or without a number. Use a FixtureIDNumeric above 0 ahead of UnitNumber, so people can match the chart to their console.

A direct child of a Fixture element is stored only if its name is GDTFSpec, GDTFMode, FixtureID or UnitNumber. Any other name leaves `field` null, so the text of a FixtureIDNumeric element is never kept. `rigOfScene` then chooses between two values: `fixtureId` if it is not empty, otherwise `unitNumber`. A scene whose numbers are in FixtureIDNumeric therefore loses them, even though that element carries the same kind of number as FixtureID.

I keep FixtureIDNumeric as text in its own `SceneFixture` field and make the choice in `rigOfScene`. Writing both elements into `fixtureId` would be shorter, but a later element overwrites an earlier one, so the result would depend on the order in which the file lists them. A FixtureID of "A12" followed by a FixtureIDNumeric of 12 would become "12", which changes a number that is right today. With separate fields, a FixtureID that is not empty always wins, whatever the order.

The edge case is 0, which exporting programs probably write for a fixture that has not been numbered. Accepting it would hide a usable UnitNumber, so I take FixtureIDNumeric only when `readWholeNumber` gives a value above 0. Text that is no whole number also falls through to UnitNumber. It causes no refusal, because a bad label is no reason to reject a whole rig. The accepted text is passed on as the file has it, as the other two are.

Take a fixture with an empty FixtureID, a FixtureIDNumeric of 101 and a UnitNumber of 3: it gets the number "3" now and "101" afterwards. With a FixtureIDNumeric of 0 instead, it gets "3" both before and after. Without a UnitNumber, a FixtureIDNumeric of 101 gives an empty number now and "101" afterwards. Tests should pin these three cases, plus FixtureID winning when FixtureIDNumeric comes after it.

@@ -40,6 +40,7 @@
 
     SwitchChart::Fixture fixture; // its name
     QString fixtureId;
+    QString fixtureIdNumeric; // as written; taken where there is no fixtureId
     QString unitNumber;
     QString gdtfSpec;
     QString mode;
@@ -248,11 +249,12 @@
         // Only direct children fill these fields; a later one of the same name overwrites an
         // earlier one.
         if (below == 1) {
-            field = name == u"GDTFSpec"     ? &fixture.gdtfSpec
-                    : name == u"GDTFMode"   ? &fixture.mode
-                    : name == u"FixtureID"  ? &fixture.fixtureId
-                    : name == u"UnitNumber" ? &fixture.unitNumber
-                                            : nullptr;
+            field = name == u"GDTFSpec"           ? &fixture.gdtfSpec
+                    : name == u"GDTFMode"         ? &fixture.mode
+                    : name == u"FixtureID"        ? &fixture.fixtureId
+                    : name == u"FixtureIDNumeric" ? &fixture.fixtureIdNumeric
+                    : name == u"UnitNumber"       ? &fixture.unitNumber
+                                                  : nullptr;
         }
         if (field != nullptr) {
             *field = m_scan.text();
@@ -316,10 +318,14 @@
     Footprints footprints(archive, budget, control, rig);
     for (const SceneFixture& scened : fixtures) {
         SwitchChart::Fixture fixture = scened.fixture;
-        // FixtureID is the number consoles select by; UnitNumber numbers a
-        // fixture on its position, where the plot gives no FixtureID.
-        fixture.number =
-            (scened.fixtureId.isEmpty() ? scened.unitNumber : scened.fixtureId).toStdString();
+        // FixtureID is the number consoles select by, and FixtureIDNumeric the same as a whole
+        // number, 0 being none; UnitNumber numbers a fixture on its position, where the plot
+        // gives neither.
+        const std::optional<int> numeric = readWholeNumber(filetext::utf8(scened.fixtureIdNumeric));
+        const QString& number = !scened.fixtureId.isEmpty() ? scened.fixtureId
+                                : numeric && *numeric > 0   ? scened.fixtureIdNumeric
+                                                            : scened.unitNumber;
+        fixture.number = number.toStdString();
         footprints.kindOf(scened.gdtfSpec, fixture);
         // The 1-based place of the first rig fixture that this one makes, used in refusals.
         const std::size_t place = rig.fixtures.size() + 1;
